The master-data dialog does not show when a competition was created or last changed, so a user who views or edits an older record cannot judge how current it is. Please show both times below the form, to the minute. Leave out a time that is not set, and leave out the change time if it equals the creation time. Show no line if there is nothing to report.

The constructor puts the form into the vertical layout and follows it directly with the button row. Nothing between the two reports the age of the record. Yet the dialog already has that information: every entity in this program carries `create_tist` and `mut_tist`, each with its own null flag, and `wettbewerb` is such an entity. So the need is purely one of display, and no additional database read is required.

I want a single text line between the form and the buttons. The form widget would be another possible home, but the competition window also uses it for read-only display, so a line there would appear in that window too, which nobody has asked for. The window title is also unsuitable, because it names the action and would become long. I build the text in a small helper, `zeitstempelText`, next to `codeId`, so the constructor only decides whether a label is needed. The helper is a free function, so it takes its translations through `GrunddatenBearbeitenDialog::tr`.

Null attributes need the most care, because a getter on a null attribute ends the process in this program. The helper therefore asks `hasCreate_tist` and `hasMut_tist` before it reads either value. It also drops the change time when it equals the creation time, since repeating the same moment would suggest an edit that never took place. When both stamps are null, the text is empty and the constructor adds no label, so no blank gap appears. A new competition has probably not been given any stamps at this point, and that case then needs no separate test of `modus`. I show only the competition's times, not those of the judging session, because the competition is the record whose age the user wants to judge.

Take a competition created on 1 March 2015 at 10:00 and changed on 4 March 2015 at 16:30. The present lines place the buttons directly under the form and add no time. The new lines insert a label reading "Angelegt: 01.03.2015 10:00 | Zuletzt geaendert: 04.03.2015 16:30". If both stamps are 10:00 on 1 March, the label reads only "Angelegt: 01.03.2015 10:00". I write the format out as day, month, year, hour and minute, which suits the German texts here. Whether it matches the program's general date format still has to be checked.

A test should open the dialog with a competition whose two stamps differ and look for the full label text. Further cases should cover equal stamps, a missing creation time with a change time present, and two null stamps, where no such label may exist. The constructor's signature stays the same, so the call from the competition window, which passes mode 3, needs no adjustment. The two new texts go through `tr`, so any translation files will probably need entries for them.

@@ -23,7 +23,9 @@
 #include "WettbewerbController.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using controllers::Owned;
@@ -40,6 +42,22 @@
 {
     std::unique_ptr<CodeValue> code(codes->getCodeValue(typ, name));
     return code ? QVariant(code->getId()) : QVariant();
+}
+
+// The creation and last-change time of the competition as one line of text. A time stamp that is
+// null is left out, because its getter must not be called then. A change time equal to the creation
+// time is left out too: the row was never changed. The text is empty when nothing remains.
+QString zeitstempelText(const Wettbewerb &wettbewerb)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    const bool angelegt = wettbewerb.hasCreate_tist();
+    QStringList teile;
+    if (angelegt)
+        teile << GrunddatenBearbeitenDialog::tr("Angelegt: %1").arg(wettbewerb.getCreate_tist().toString(format));
+    if (wettbewerb.hasMut_tist() && (!angelegt || wettbewerb.getMut_tist() != wettbewerb.getCreate_tist()))
+        teile << GrunddatenBearbeitenDialog::tr("Zuletzt geaendert: %1")
+                     .arg(wettbewerb.getMut_tist().toString(format));
+    return teile.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -92,6 +110,9 @@
     // session's mode and number of rounds to be chosen only in mode 0.
     grunddatenWidget = new GrunddatenBearbeitenWidget(this, modus != 1, context, wettbewerb.get(), jurierung.get(), modus);
     layout->addWidget(grunddatenWidget);
+    // A competition without time stamps gets no label, so no empty line appears above the buttons.
+    if (const QString zeitstempel = zeitstempelText(*wettbewerb); !zeitstempel.isEmpty())
+        layout->addWidget(new QLabel(zeitstempel));
     layout->addWidget(erzeugeButtons(modus));
     setLayout(layout);
     const char *modusText = modus == 0 ? "NEU" : modus == 1 ? "ANSEHEN" : "BEARBEITEN";
